The `--once` text table goes out of line when a controller, name or tag cell contains characters that do not take exactly one terminal column per UTF-16 code unit. A tag named 温度 pushes the rest of its row to the right, and a name with a combining accent pulls it to the left. The configuration accepts such names, and the table is what people read when trying a configuration before it goes into service. Columns should line up under their headings for East Asian wide characters, emoji and combining marks too. A table of plain ASCII text must stay exactly as it is today.

`onceTable` collects all cells as strings, finds the widest cell of each column and pads every cell except the row's last one to that width plus 2. Both steps measure text by QString length: the width comes from `row.at(i).size()`, and `leftJustified` pads until the string has the requested number of QChars. The comment above the width loop promises that the headings line up with the values.

That promise holds only while one QChar takes one column on the terminal. `QString::size()` counts UTF-16 code units, which is a storage measure and not a display measure. The two agree for ASCII and for most precomposed European letters, which is why the table usually looks right. They disagree for Chinese, Japanese and Korean text, where one QChar takes two columns, and for combining marks, where a QChar takes none.

Such text can really get here. The configuration check for topic levels refuses control characters, lone surrogates, noncharacters and a few MQTT separators, but it accepts any other Unicode text. A plant that names its tags in Chinese therefore has a valid configuration and a crooked table.

Take a name column with the heading `name` and the two tags `level` and 温度. Today the sizes are 4, 5 and 2, so the width is 5 and each cell is padded to 7 QChars. `level` gets 2 spaces and ends at column 7. 温度 gets 5 spaces, but its two characters take 4 columns, so its cell takes 9 columns and the tag column of that row starts two columns too far right.

With display widths the same three cells measure 4, 5 and 4. The width is still 5 and the target is still 7, but 温度 now gets 3 spaces, and 4 plus 3 is 7. All three rows continue at the same column.

The opposite error appears with a decomposed accent. If Tür is written with a plain u followed by U+0308, its size is 4 while the terminal shows 3 columns. Next to `level` it gets 3 spaces today and its cell takes only 6 columns, so the rest of the row sits one column too far left. When U+0308 counts as zero, the cell gets 4 spaces and reaches 7.

Both the width and the padding have to use the same measure. If I corrected only the `qMax` line, `leftJustified` would still count QChars and 温度 would still receive 5 spaces. So `textColumns` measures a cell, and `padded` appends the missing spaces using that same function. The target is the column's maximum plus 2, so the number of spaces is always at least 2 and never negative.

The measure has to work on code points and not on QChars, because a character outside the Basic Multilingual Plane is stored as a surrogate pair. Most emoji have size 2 and also take two columns, so today they come out right by accident. A mathematical letter such as U+1D447 also has size 2 but takes one column. `toUcs4()` gives whole code points, and each of them then gets its own width. This also means that the wide table must contain the emoji ranges, because otherwise emoji that align now would start to drift.

For the zero-width cases, `QChar::category` already knows what I need: non-spacing marks, enclosing marks and format characters. Two exceptions follow common terminal practice. The soft hyphen U+00AD is a format character but is drawn in one column. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant before them and add no column. The zero-width test comes before the range lookup, since U+3099, the combining voiced sound mark, lies inside a wide range and has to count as zero.

Qt has no public function for East Asian width, so the wide characters need a small table in this file. I considered the C library's `wcwidth`, but it is POSIX and not standard C++, it depends on the process locale, and its `wchar_t` argument is not a full code point on every platform. Under the C locale it would reject exactly the characters at issue. `QFontMetrics` would pull in the GUI module and measure pixels of a font the terminal does not use. A table of ranges gives the same result on every machine.

Because the ranges are sorted and do not overlap, `std::lower_bound` can find the first range whose last code point is not below the character, and one comparison with `first` decides the rest. I have to keep the order correct when writing the table, since an unsorted entry would break the lookup silently. Speed hardly matters for a table printed once, but the search is no longer than a loop would be.

Some limits are inherent. Terminals disagree about characters of ambiguous width, such as Greek letters, and about emoji joined by U+200D. I count ambiguous characters as one column, which is what `size()` gives for them now, and a joined sequence as the sum of its parts. Unassigned code points outside the ranges also count as one.

For printable ASCII, `textColumns` equals `size()`, and `padded` produces the same string as `leftJustified`, so an ASCII table stays byte for byte as it is. The last cell of a row is still appended without padding, so no trailing spaces appear and the value's own width never affects the alignment. `readOnce` and the JSON output have no columns and need nothing. The program's entry point passes the readings to `onceTable` as before, since its signature does not change.

A test can call `onceTable` with hand-made readings and a configuration built in memory, without any controller. It should pin down the number of spaces after each name: 3 after 温度 and 2 after `level` when these are the only two tags, and 4 after the decomposed Tür next to `level`. An emoji name should keep the spacing it has today, and a supplementary narrow letter such as U+1D447 should get one space more than its size suggests. One all-ASCII table compared in full guards the output that people already know.

@@ -4,7 +4,8 @@
  * for each controller on its own thread, and each thread writes only its own contiguous slice of
  * that vector. readController follows the read plan, decodes grouped byte images tag by tag and
  * stops reading after the controller stops answering. onceTable and onceJson only format the
- * readings readOnce returns.
+ * readings readOnce returns. The table's cells are measured in terminal columns and not in QChars,
+ * so names in wide scripts or with combining marks keep the columns aligned.
  */
 #include "Once.h"
 
@@ -15,15 +16,53 @@
 #include "driver/ResultCodes.h"
 #include "host/CDriveBaseClass.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace veskorgw {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide: East Asian wide and fullwidth characters and
+// emoji. Sorted and without overlaps, because charColumns searches it by bisection.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants, and the symbols shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and fullwidth forms; U+303F is a half-width space
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and historic kana
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // enclosed ideographs, pictographs and emoticons
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // the supplementary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // One controller's reads, on the calling thread; `out` holds its tags.
 void readController(const ControllerConfig &c, OnceReading *out)
@@ -65,6 +104,41 @@
     delete dynamic_cast<QObject *>(driver);
 }
 
+// The terminal columns one code point takes: 0, 1 or 2.
+int charColumns(uint c)
+{
+    // The soft hyphen is a format character by category, but terminals draw it.
+    if (c == 0x00AD)
+        return 1;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Marks are tested before the wide ranges, which contain a few of them (U+3099).
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange &r, uint code) { return r.last < code; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The terminal columns a text takes. Counted by code point, since a surrogate pair is one character.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (uint c : text.toUcs4())
+        columns += charColumns(c);
+    return columns;
+}
+
+// The text with spaces after it up to the given number of terminal columns.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - textColumns(text)), QLatin1Char(' '));
+}
+
 QString valueText(const OnceReading &r)
 {
     // A failed read shows its code and that code's meaning in parentheses in place of a value.
@@ -119,16 +193,17 @@
                                  : veskortool::typeName(tag.type);
         rows << QStringList{config.controllers.at(r.controller).name, tag.name, tag.tag, type, valueText(r)};
     }
-    // Column widths include the header row, so the headings line up with the values.
+    // Column widths include the header row, so the headings line up with the values. They are in
+    // terminal columns, as padded counts them: two wide characters make a width of 4.
     QVector<int> width(rows.first().size(), 0);
     for (const QStringList &row : rows)
         for (int i = 0; i < row.size(); ++i)
-            width[i] = qMax(width[i], row.at(i).size());
+            width[i] = qMax(width[i], textColumns(row.at(i)));
     QString out;
     for (const QStringList &row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(width[i] + 2) : row.at(i);
+            line += i + 1 < row.size() ? padded(row.at(i), width[i] + 2) : row.at(i);
         out += line + QLatin1Char('\n');
     }
     return out.toUtf8();
